The day-change tests only cover a clock that moves through the year one hour at a time, so no step ever crosses more than one midnight. An event lost or stamped with the wrong time during a longer step would go unnoticed. Please cover the year in long steps too, in every zone it already uses, along with timer ticks and midnights that fall within one step. Also cover a midnight that passes while a message box is open, and one whose handler throws. The calendar depends on this event to show the right day.

The year test sets the clock to 1 January 2024 at 12:30, makes one TDayChange, and calls env.Advance(kHour) 366 * 24 times for each zone. It then expects 366 recorded times, each at the first moment of its day. This is a good check on the length of days, because the zones include days of 23 and 25 hours and one day whose midnight is skipped. It says little about the step itself, because the step is always one hour.

An hour-long step can contain at most one local midnight. A backend that delivers at most one day change per Advance would therefore still give 366 events and pass. So would a backend that arms the next midnight only when Advance returns. The headless header promises more than that: Advance fires the timers and day changes that fall due on the way, and the wording sets no limit on the length of the step.

A concrete case shows the gap. From 1 January 12:30, a single step of 36 hours ends on 3 January at 00:30 and crosses two midnights, those of 2 and 3 January. The present loop never takes such a step. With 36-hour steps the year takes 244 calls, so a backend limited to one event per call would record 244 times instead of 366. With one step for the whole year it would record a single time.

I therefore want the same year to run with three step lengths: one hour, 36 hours and 366 days. Both 36 hours and 366 days divide the 8784 hours of the year exactly, so each run ends at the same moment and the expected count stays at 366. The hour steps remain, and every check made on them today remains too. The longer steps put the same demands on the same list of days.

I considered a separate test for long steps in a plain zone. It would be shorter, but it would miss the most interesting combination, which is a long step that crosses an offset change. In the zone that changes at midnight, 1 April begins at 01:00, and a 366-day step has to compute that moment without stopping near it. Running every zone with every step covers this without a second copy of the expectations.

Repeating a zone needs a clean start each time. The loop already calls SetTimeZone, schedules the changes, sets the clock and clears seen for each zone, and the component belongs to a local owner that dies at the end of the iteration. SetTimeZone is documented as setting a fixed offset, so it should drop the changes scheduled earlier. The existing move from the second zone to the third already relies on that, since stale changes would disturb its days. I keep the same sequence for each step.

The skipped midnight is currently recognised by comparing zone.name with a string literal. That ties an expectation to a label meant for the trace, so rewording the label would quietly change what is checked. It is cleaner for Zone to carry the date of the day that begins at 01:00. The default date is all zeros, which matches no day of the year, so the other zones need no mention of it.

The trace also has to say more. A failure that named only the zone would leave open which of the three steps caused it. I put the step length in hours after the zone name in SCOPED_TRACE, so the failing combination can be read straight from the message.

The next gap is the order of events within one step. The header says that timers fire in the order of their due times and that the clock reads the due time while a tick's handler runs. A day change should fit into that same sequence. If the backend handled all ticks first and all midnights afterwards, or the other way round, a handler that asks for the time would see the wrong moment or a clock that runs backwards. The year test has no timer, so it cannot notice this.

A small example settles it. Starting on 28 February 2024 at 12:00 with a timer of 10 hours, a two-day step should record 28 February 22:00, 29 February 00:00, 08:00 and 18:00, then 1 March 00:00 and 04:00. Both handlers append env.Now() to the same vector, so comparing the whole vector checks the times and their order together. The tick after that would be due at 14:00 on 1 March, beyond the end of the step at 12:00. The dates also cross a leap day at no extra cost.

A modal message box is another way for the clock to reach midnight. The headless world runs a queued hook while the box is open, and that hook may call Advance. Starting on 31 December 2024 at 23:00, a hook that advances two hours should see exactly one event, at 1 January 2025 00:00, before the box closes. Checking this inside the hook matters, because a check made only after the box returns would also accept an event held back until closing.

After the box closes the clock reads 01:00, so 23 more hours bring it exactly to the next midnight. I expect a second event there, stamped 2 January 2025. This shows that an event delivered inside a modal loop leaves the component armed, and that closing the box adds no extra event of its own.

The last case is a handler that throws. Every event goes through Dispatch, which catches the exception and sends it to the default error report, and that report opens a message box with the exception's text. What needs pinning down is the effect on the day change: the failing component must still fire at the next midnight, and a second component in the same form must not lose its event. Two days of one kDay each, counting one box and one recorded time per day, show both. I make no claim about which component fires first, because nothing documents that order.

I keep to the public behaviour that the headers describe, and I avoid cases they leave unclear. One such case is a clock that is set back from 01:00 to 00:00, where it is debatable whether the repeated midnight deserves a second event. I also avoid calling Advance from a handler that Advance itself is running, since no promise covers it. The opening comment should mention the length of the step, the open message box and the failed handler, because those are now part of what these tests hold the component to.

@@ -1,5 +1,6 @@
 // TDayChange on the virtual wall clock: one event at each local midnight, whatever the
-// length of the day, and one at once when the clock or the time zone is set or the
+// length of the day or of the step the clock takes, also while a message box is open and
+// after a handler failed, and one at once when the clock or the time zone is set or the
 // machine wakes; nothing in between. TSessionInstance: one claim per session.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t kHour = 3'600'000;
+constexpr std::int64_t kDay = 24 * kHour;
 
 ui::CalendarDate NextDay(ui::CalendarDate d) {
   if (++d.Day > ui::DaysInMonth(d.Year, d.Month)) {
@@ -43,39 +45,43 @@
   const char* name;
   int offset;  // minutes from universal time, at the start
   std::vector<std::pair<headless::DateTime, int>> changes;
+  ui::CalendarDate late_day = {};  // the day that begins at 01:00, its midnight skipped
 };
 
-// A year in hour steps: one event per day, each at the first moment of its day, also on
-// the days of 23 and 25 hours and on a day whose midnight a change skips.
+// A year in steps of an hour, of a day and a half, and in a single step: one event per
+// day, each at the first moment of its day, also on the days of 23 and 25 hours and on a
+// day whose midnight a change skips.
 TEST_F(DayChangeTest, OneEventAtEachLocalMidnightOfAYear) {
   const std::vector<Zone> zones = {
       {"fixed", 0, {}},
       {"daylight saving at 02:00", -300, {{{2024, 3, 10, 2}, -240}, {{2024, 11, 3, 2}, -300}}},
-      {"daylight saving at midnight", 0, {{{2024, 4, 1, 0}, 60}, {{2024, 10, 6, 0}, 0}}},
+      {"daylight saving at midnight",
+       0,
+       {{{2024, 4, 1, 0}, 60}, {{2024, 10, 6, 0}, 0}},
+       {2024, 4, 1}},
   };
   for (const Zone& zone : zones) {
-    SCOPED_TRACE(zone.name);
-    env.SetTimeZone(zone.offset);
-    for (const auto& [at, offset] : zone.changes) {
-      env.ScheduleOffsetChange(at, offset);
-    }
-    env.SetNow({2024, 1, 1, 12, 30});
-    seen.clear();
-    ui::TComponent owner(nullptr);
-    MakeDayChange(owner);
-    for (int hour = 0; hour < 366 * 24; ++hour) {
-      env.Advance(kHour);
-    }
-    ASSERT_EQ(seen.size(), 366u);
-    ui::CalendarDate expected{2024, 1, 2};
-    for (const headless::DateTime& t : seen) {
-      EXPECT_EQ((ui::CalendarDate{t.Year, t.Month, t.Day}), expected);
-      // A day that a change begins at 01:00 starts then; every other one at 00:00.
-      const bool skipped = zone.name == std::string("daylight saving at midnight") &&
-                           expected == ui::CalendarDate{2024, 4, 1};
-      EXPECT_EQ(t.Hour, skipped ? 1 : 0) << t.Month << "-" << t.Day;
-      EXPECT_EQ(t.Minute + t.Second + t.Millisecond, 0) << t.Month << "-" << t.Day;
-      expected = NextDay(expected);
+    for (const std::int64_t step : {kHour, 36 * kHour, 366 * kDay}) {
+      SCOPED_TRACE(std::string(zone.name) + ", hours a step: " + std::to_string(step / kHour));
+      env.SetTimeZone(zone.offset);
+      for (const auto& [at, offset] : zone.changes) {
+        env.ScheduleOffsetChange(at, offset);
+      }
+      env.SetNow({2024, 1, 1, 12, 30});
+      seen.clear();
+      ui::TComponent owner(nullptr);
+      MakeDayChange(owner);
+      for (std::int64_t gone = 0; gone < 366 * kDay; gone += step) {
+        env.Advance(step);
+      }
+      ASSERT_EQ(seen.size(), 366u);
+      ui::CalendarDate expected{2024, 1, 2};
+      for (const headless::DateTime& t : seen) {
+        EXPECT_EQ((ui::CalendarDate{t.Year, t.Month, t.Day}), expected);
+        EXPECT_EQ(t.Hour, expected == zone.late_day ? 1 : 0) << t.Month << "-" << t.Day;
+        EXPECT_EQ(t.Minute + t.Second + t.Millisecond, 0) << t.Month << "-" << t.Day;
+        expected = NextDay(expected);
+      }
     }
   }
 }
@@ -117,6 +123,19 @@
   EXPECT_EQ(seen[0], (headless::DateTime{2024, 3, 12, 0, 0}));
 }
 
+TEST_F(DayChangeTest, OneStepTakesTicksAndMidnightsInTheOrderOfTheClock) {
+  env.SetNow({2024, 2, 28, 12, 0});
+  MakeDayChange(form);
+  auto& timer = ui::Make<ui::TTimer>(form);
+  timer.SetInterval(static_cast<unsigned>(10 * kHour));
+  timer.OnTimer = [this](ui::TComponent*) { seen.push_back(env.Now()); };
+  env.Advance(2 * kDay);
+  const std::vector<headless::DateTime> expected = {
+      {2024, 2, 28, 22}, {2024, 2, 29, 0}, {2024, 2, 29, 8},
+      {2024, 2, 29, 18}, {2024, 3, 1, 0},  {2024, 3, 1, 4}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(DayChangeTest, SleepDoesNotMoveTheTimers) {
   MakeDayChange(form);
   int ticks = 0;
@@ -126,6 +145,36 @@
   env.SleepFor(10 * kHour);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(DayChangeTest, FiresWhileAMessageBoxIsOpen) {
+  env.SetNow({2024, 12, 31, 23, 0});
+  MakeDayChange(form);
+  env.WhileNextMessageBoxOpen([this](const headless::MessageBoxRecord&) {
+    env.Advance(2 * kHour);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (headless::DateTime{2025, 1, 1}));
+  });
+  app.MessageBox("Open over midnight", "Platform test");
+  EXPECT_EQ(seen.size(), 1u);
+  // Armed again inside the box: the next midnight is 23 hours on.
+  env.Advance(23 * kHour);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (headless::DateTime{2025, 1, 2}));
+}
+
+TEST_F(DayChangeTest, AFailedHandlerStopsNeitherTheNextMidnightNorAnotherComponent) {
+  env.SetNow({2024, 3, 12, 12, 0});
+  ui::Make<ui::TDayChange>(form).OnDayChange = [](ui::TComponent*) {
+    throw ui::Exception("no date today");
+  };
+  MakeDayChange(form);
+  for (std::size_t day = 1; day <= 2; ++day) {
+    env.Advance(kDay);
+    EXPECT_EQ(seen.size(), day);
+    ASSERT_EQ(env.MessageBoxes().size(), day);
+    EXPECT_EQ(env.MessageBoxes().back().Text, "no date today");
+  }
 }
 
 TEST_F(DayChangeTest, ADestroyedComponentIsNoLongerArmed) {
